The test client misreads some chunked answers. If header lines follow the last chunk, a kept connection leaves most of them behind for the next answer to trip over, and no reader shows them. If a chunk's size does not match its data, the body comes back shortened as if it were whole. All the readers that decode chunks should apply the same rules. Trailing headers should be available through header(). Broken chunk framing should give status 0 on a kept connection and a std::runtime_error from the exchange functions. An exchange body that is merely cut short should still give what arrived.

Chunked bodies are decoded in two places today. dechunk() works on a body that is already complete, and round_trip() has its own loop that reads more bytes as it goes. Both do the same arithmetic: find the end of the size line, take that many bytes, and skip two more. Neither checks that the two skipped bytes are a line break, and neither expects anything but a blank line after the last chunk.

The trailer case does the most damage on a kept connection. HTTP allows header lines between the zero-size chunk and the closing blank line. The loop in round_trip() handles size 0 like any other size, so it steps over the size line and two further bytes, and then it stops. Those two bytes are the blank line only when there are no trailers.

Take the body 4, radi, 0, X-Sum: 9 and a blank line, each ended by a CRLF. The present loop returns the body radi, which looks right. However, the two bytes it skips after the last size line are "X-", so "Sum: 9" and the blank line stay in buffer_. The next round trip searches that buffer for the end of a head and finds this remainder at once. It probably reports status 0, and the failure then appears under a request that did nothing wrong.

The same bytes through parse_until_close() do no such harm, because dechunk() simply stops at size 0. The trailer is lost there too, though, so a test has no way to assert on it. For a client meant to show what a library would hide, that is a gap.

The second weakness is a size that does not match its data. Suppose a server announces 4 but sends radio, then a CRLF, the 0 line and a blank line. The present code takes radi and skips "o" and the carriage return, so it begins the next size line at the line feed. Both strtoul and stoul skip leading whitespace, read 0, and end the body. The caller gets radi as a normal body, and the lost letter leaves no trace.

A size line without any hexadecimal digit splits the two decoders. For "zz", strtoul returns 0, so round_trip() takes it for the last chunk and returns a shortened body as complete. In dechunk(), stoul throws std::invalid_argument, which does stop the test but says little about the cause. Two answers to one malformed input is a good reason to have only one decoder.

I could patch each loop separately, with a check after the data and a trailer loop after size 0. That would double the rules that must agree, and they already disagree. Running dechunk() over the buffer of the kept connection does not work either, because it returns only a string. It cannot say whether the body has ended, or where the next answer begins.

So I want a small state machine, ChunkReader, that holds its position in the received bytes and what it expects next: a size, data, the line break after data, a trailer line, or nothing more. advance() consumes everything usable and returns the state. parse_until_close() calls it once on the full text. round_trip() calls it after every successful more(), so the deadline handling stays where it is, and at() tells it how much of buffer_ belongs to this answer.

The exchange functions have a leniency that I must preserve: when a chunk is cut short, they return the part that arrived. The reader therefore appends data as soon as it is there and does not wait for the whole chunk. If the text ends in the middle of any element, the state is simply unfinished, and parse_until_close() returns the response as it stands. Only State::kBroken raises an error. In round_trip() an unfinished state leads to more(), and a failed more() still discards the partial response through unusable().

For sizes I prefer std::from_chars to the strtoul family. It accepts no leading whitespace and no sign, it reports values that do not fit, and it returns where it stopped. That last point lets me accept a size followed by a semicolon or a blank, so chunk extensions keep working, and reject something like 4x. The file's headers already use nested namespace definitions, so C++17 is in use and charconv should be available.

Trailer lines should go through the same parsing as ordinary header lines. The body of the loop in read_head() already does that: it lowers the name, strips leading spaces, and joins repeated values with a comma. I move it into read_field() and call it from both places. A trailer that repeats a header's name is then joined to the earlier value, which is the rule the file already follows for repeated headers. Ordinary heads are parsed as before.

How a broken body is reported has to differ between the two styles. round_trip() already gives a response without a status when an answer is unusable, so broken framing fits there, with timed_out left false. The exchange functions have no such convention for chunks, and a bad size already throws there. I keep that loud and use std::runtime_error with the text "malformed chunked body". The comment on unusable() has to name the new cause as well.

Existing callers should see no difference. The abuse tests send their probes both over a kept connection and through exchange_and_hang_up(), so one decoder for both also makes those results comparable. As long as the shell sends well-formed chunks without trailers, which is probably so, the body and the position after the answer come out the same as now. If it does not, these tests will say so, which is what they are for.

A test should serve fixed bytes from a loopback listener. With the X-Sum answer followed by a second answer on the same connection, the first round trip should give radi and header("x-sum") equal to 9, and the second should give its own status. With radio announced as 4, round_trip() should give status 0 with timed_out false, and exchange() should throw. An exchange() body that stops after "4", a CRLF and "ra" should still give ra. It is also worth sending the trailer in several small writes, because the reader then has to resume in the middle of a line.

@@ -4,12 +4,17 @@
  * to be all that arrives before the server closes. KeptConnection instead works out where an
  * answer ends, so the same connection can carry the next request. OpenConnection sends one request
  * and then gathers bytes until a given text appears, which suits event streams.
+ *
+ * Chunked bodies go through ChunkReader, whether the answer is read to the close or by its framing,
+ * so both ways agree on what a well-formed body is and both show the trailers as headers.
  */
 #include "support/raw_http.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/sockets.hpp"
 
@@ -66,21 +71,111 @@
   return text;
 }
 
-// Joins the chunks of a complete body: "4", "radi", "0" on their lines gives "radi". A body cut
-// short gives what had arrived, without an error.
-std::string dechunk(const std::string& body) {
-  std::string out;
-  std::size_t at = 0;
-  while (at < body.size()) {
-    auto line_end = body.find("\r\n", at);
-    if (line_end == std::string::npos) break;
-    std::size_t size = std::stoul(body.substr(at, line_end - at), nullptr, 16);
-    if (size == 0) break;
-    out += body.substr(line_end + 2, size);
-    at = line_end + 2 + size + 2;
-  }
-  return out;
-}
+// Adds one "Name: value" line to the headers; a line without a colon is passed over.
+void read_field(const std::string& line, RawResponse& response) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  auto& slot = response.headers[lower(line.substr(0, colon))];
+  // A repeated header is joined with a comma, so header() shows all of its values.
+  slot = slot.empty() ? value : slot + ", " + value;
+}
+
+// Takes a chunked body apart as it arrives: "4", "radi", "0" and an empty line give "radi". It
+// remembers where it stopped, so advance() can be called again once the text has grown.
+class ChunkReader {
+ public:
+  // What the reader expects next, or how it ended.
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+  // `at` is where the body starts in the text given to advance().
+  explicit ChunkReader(std::size_t at) : at_(at) {}
+
+  // Takes all that `raw` holds by now. Data goes to the body at once, even from a chunk that is
+  // not complete yet, and trailers go to the headers. Any state but kDone and kBroken means that
+  // more bytes are needed.
+  State advance(const std::string& raw, RawResponse& response) {
+    while (step(raw, response)) {
+    }
+    return state_;
+  }
+
+  // The position after the last byte taken; once kDone, that is where the next answer starts.
+  std::size_t at() const { return at_; }
+
+ private:
+  // False when the reader has ended or cannot go on without more bytes.
+  bool step(const std::string& raw, RawResponse& response) {
+    switch (state_) {
+      case State::kSize:
+        return take_size(raw);
+      case State::kData:
+        return take_data(raw, response);
+      case State::kDataEnd:
+        return take_data_end(raw);
+      case State::kTrailer:
+        return take_trailer(raw, response);
+      case State::kDone:
+      case State::kBroken:
+        break;
+    }
+    return false;
+  }
+
+  bool take_size(const std::string& raw) {
+    const auto line_end = raw.find("\r\n", at_);
+    if (line_end == std::string::npos) return false;
+    const char* const end = raw.data() + line_end;
+    const auto [stop, error] = std::from_chars(raw.data() + at_, end, left_, 16);
+    // Behind the digits, a ';' or a blank may lead to an extension, which is ignored.
+    if (error != std::errc() || (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+      state_ = State::kBroken;
+      return false;
+    }
+    at_ = line_end + 2;
+    state_ = left_ == 0 ? State::kTrailer : State::kData;
+    return true;
+  }
+
+  bool take_data(const std::string& raw, RawResponse& response) {
+    const std::string data = raw.substr(at_, left_);
+    response.body += data;
+    at_ += data.size();
+    left_ -= data.size();
+    if (left_ > 0) return false;
+    state_ = State::kDataEnd;
+    return true;
+  }
+
+  // Anything but a line break here means that the size did not match the data.
+  bool take_data_end(const std::string& raw) {
+    if (raw.size() - at_ < 2) return false;
+    if (raw.compare(at_, 2, "\r\n") != 0) {
+      state_ = State::kBroken;
+      return false;
+    }
+    at_ += 2;
+    state_ = State::kSize;
+    return true;
+  }
+
+  // One line after the last chunk; the empty one closes the body.
+  bool take_trailer(const std::string& raw, RawResponse& response) {
+    const auto line_end = raw.find("\r\n", at_);
+    if (line_end == std::string::npos) return false;
+    if (line_end == at_)
+      state_ = State::kDone;
+    else
+      read_field(raw.substr(at_, line_end - at_), response);
+    at_ = line_end + 2;
+    return true;
+  }
+
+  State state_ = State::kSize;
+  std::size_t at_;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+};
 
 // The status line and header lines of an answer, up to (not including) the blank line.
 void read_head(const std::string& head, RawResponse& response) {
@@ -94,13 +189,7 @@
     auto end = head.find("\r\n", at);
     std::string line = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end;
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    auto& slot = response.headers[lower(line.substr(0, colon))];
-    // A repeated header is joined with a comma, so header() shows all of its values.
-    slot = slot.empty() ? value : slot + ", " + value;
+    read_field(line, response);
   }
 }
 
@@ -109,9 +198,14 @@
   auto head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos) return response;
   read_head(raw.substr(0, head_end), response);
-  response.body = raw.substr(head_end + 4);
-  if (lower(response.header("transfer-encoding")) == "chunked")
-    response.body = dechunk(response.body);
+  if (lower(response.header("transfer-encoding")) != "chunked") {
+    response.body = raw.substr(head_end + 4);
+    return response;
+  }
+  // A body cut short gives what had arrived, without an error; only broken framing throws.
+  ChunkReader chunks(head_end + 4);
+  if (chunks.advance(raw, response) == ChunkReader::State::kBroken)
+    throw std::runtime_error("malformed chunked body");
   return response;
 }
 
@@ -159,7 +253,8 @@
     timed_out = std::chrono::steady_clock::now() >= deadline;
     return false;
   };
-  // Gives a response without a status, so the caller must look at timed_out to learn why.
+  // Gives a response without a status. timed_out tells an answer that came too late from one that
+  // was cut off by a close or whose framing is broken.
   auto unusable = [&] {
     RawResponse none;
     none.timed_out = timed_out;
@@ -179,21 +274,12 @@
       head || response.status < 200 || response.status == 204 || response.status == 304;
   if (bodiless) {
   } else if (lower(response.header("transfer-encoding")) == "chunked") {
-    for (;;) {
-      std::size_t line_end;
-      while ((line_end = buffer_.find("\r\n", at)) == std::string::npos)
-        if (!more()) return unusable();
-      // strtoul stops at the first character that is not a hexadecimal digit, so the line's end
-      // needs no cutting off.
-      const std::size_t size = std::strtoul(buffer_.c_str() + at, nullptr, 16);
-      while (buffer_.size() < line_end + 2 + size + 2)
-        if (!more()) return unusable();
-      response.body += buffer_.substr(line_end + 2, size);
-      // Skips the size line, the data and the \r\n after it. For the last chunk, of size 0, that
-      // takes in the closing blank line.
-      at = line_end + 2 + size + 2;
-      if (size == 0) break;
-    }
+    ChunkReader chunks(at);
+    ChunkReader::State state;
+    while ((state = chunks.advance(buffer_, response)) != ChunkReader::State::kDone)
+      if (state == ChunkReader::State::kBroken || !more()) return unusable();
+    // Trailers and the closing blank line are taken by now, so the next answer starts here.
+    at = chunks.at();
   } else if (!response.header("content-length").empty()) {
     const std::size_t size = std::strtoul(response.header("content-length").c_str(), nullptr, 10);
     while (buffer_.size() < at + size)
